The editor behind the Copilot app can have several named profiles, and each may keep its own MCP server list. Today we offer just the list in the editor's user folder, so somebody who works in a named profile connects the app and still finds no Zentaruko server there.

The app's configuration files should cover the existing named profiles too, in a stable order. A profile that uses the default profile's servers should not be given a new file it would ignore. Files that connecting leaves in a profile folder must not make the app look installed.

For `AiApp::Copilot`, `ai_app_extra_configs` looks at one place: the folder `Code/User` under `dirs.config_home`. When that folder exists, the function produces one `mcp.json` with the key path `servers`. The result is built from a single `std::optional<AiConfigFile>`, and the comment above the function says that it has at most one element. A second list for the same app therefore has nowhere to go.

The editor does not work with one list, however. Its default profile lives directly in the user folder, while each named profile has a folder of its own under `Code/User/profiles`, with its own `mcp.json`. Somebody who spends the day in a named profile gets our entry in a file that this profile does not read. From their side, connecting succeeds and nothing appears.

Take a `config_home` of `/h/.config` with the profile folders `-5f2a` and `3c91` under `Code/User/profiles`. The present lines give one extra file, `/h/.config/Code/User/mcp.json`. With the new lines the result has three files: that one first, then `profiles/-5f2a/mcp.json`, then `profiles/3c91/mcp.json`. Each of them has the key path `servers` and an entry with `type` set to `stdio`.

The return type is already a vector, and connecting walks over the extra files in a loop, so the natural place for this is inside `ai_app_extra_configs`. I replace the optional with a vector that each branch appends to. The other two branches, for `AiApp::Windsurf` and `AiApp::Antigravity`, still add one file under the same folder conditions as before.

An alternative is to make each profile an app of its own. That would need new values in `AiApp` and new rows in the settings window, and it would ask people to connect the same editor several times. Another is to write into the profile that is currently active, but that choice goes stale as soon as the user switches. Covering the profiles that exist on disk needs neither.

Not every profile reads its own list. The editor lets a profile borrow parts of the default profile, and it records this in `globalStorage/storage.json`. As far as I know the format, each item of `userDataProfiles` has the folder name as `location` and an object `useDefaultFlags`, in which a true `mcp` means that the servers are shared. Creating a file in such a profile would leave something that nobody reads, so I skip it when it has no `mcp.json` yet.

Extend the example with a `storage.json` whose item for `3c91` has `"useDefaultFlags": {"mcp": true}`. If that folder has no `mcp.json`, the extra files are now two: the one in the user folder and the one in `-5f2a`. The shared list in the user folder already serves `3c91`.

If the sharing profile does have an `mcp.json`, I keep it in the result. The user may have turned sharing on after we connected, and our entry would then sit in a file that we no longer know about. Removal probably goes through the same list of extra files, so leaving this one out would strand the entry. The price is that connecting can refresh a list which the editor ignores at the moment, and that is harmless.

The presence scan needs a slightly wider view. `known_config_files` collects the primary and extra files of every app, so the scan can recognise what connecting may have left. A sharing profile whose `mcp.json` is gone may still hold one of our backups, and without a known path in that folder the backup would look like a sign of the editor. I therefore add the profile files that the loop has not already gathered, comparing by path so that none is listed twice.

The state file belongs to another program, so I read it with suspicion. Each step checks the kind of value before using it, and a missing, unreadable or oddly shaped file simply means that no profile is treated as sharing. The worst outcome is then an unread `mcp.json`, which is better than a profile without our server. I read the state file only once at least one profile folder has been found, so people without profiles pay for one folder listing per lookup and nothing more.

Directory order is unspecified, and these files end up being edited one after another. I sort the profiles by folder so that the same tree always gives the same sequence. Loose files under `profiles` are ignored, while a link to a folder counts as a profile, because some people keep such folders elsewhere. If two links lead to the same folder, the same list is visited twice, and the second visit should find the entry already in place.

The rule that drops an extra file equal to the primary one has to stay, because for `AiApp::Windsurf` the two can be the same path. It now runs over the whole vector with `std::erase_if`. For the profile files I pass the profile folder itself as the app folder, just as the user folder is passed for the default list, so tidying after a removal has no reason to climb into `profiles`.

`ai_app_present` needs no new condition, since the profile folders lie inside the user folder that it already hands to `holds`. I only take that path from the shared helper. `ai_app_has_entry` keeps its meaning as well: one matching file is enough. Requiring a match in every profile would make a connected app look disconnected as soon as a new profile is created. The desktop program reconnects apps that have the entry, so a later profile should be picked up then, and I say so in the comment.

A test should build a tree with two profile folders and a loose file under `profiles`, then expect three extra files in sorted order. A second case should mark one profile as sharing and check it both without and with an existing `mcp.json`. A third should put only our entry into a profile's list, plus a backup into a profile without a list, and expect `ai_app_present` to be false for a tree that holds nothing else. A malformed `storage.json` should behave like a missing one. I still have to check how connecting merges the outcomes of several extra files into one result.

@@ -5,11 +5,14 @@
  * at any tree. ai_app_config and ai_app_extra_configs map an app to files and entries, and
  * known_config_files gathers those paths for the presence scan. The scan looks for a file that
  * connecting would not have left behind, so our own traces do not make an app look installed.
+ * The editor of AiApp::Copilot keeps a server list per profile, so the number of extra files of
+ * that app follows the profile folders found on disk.
  */
 #include "core/ai_apps/catalogue.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/ai_apps/json_config.hpp"
@@ -83,6 +86,63 @@
     auto home_file = windsurf_config_path(dirs.home);
     if (!home_file || is_folder(dirs.app_data / "devin")) return dirs.app_data / "devin" / "mcp_config.json";
     return *home_file;
+}
+
+// The user folder of the editor of AiApp::Copilot. Its default profile lives directly in here, and
+// the named ones each have a folder under "profiles".
+fs::path editor_user_folder(const AiAppDirs& dirs) { return dirs.config_home / "Code" / "User"; }
+
+// The server list of one profile, the default one included. The app folder is the profile's own,
+// so tidying up never climbs out of it.
+AiConfigFile editor_server_file(const fs::path& profile_folder, const OrderedJson& base) {
+    return json_file(profile_folder / "mcp.json", {"servers"}, with_members(base, {{"type", "stdio"}}), profile_folder);
+}
+
+struct EditorProfile {
+    fs::path folder;
+    // The profile uses the servers of the default profile, and a list of its own is not read.
+    bool shares_servers = false;
+};
+
+// The folder names of the profiles that use the default profile's servers. The editor notes this
+// in its state file: an item of userDataProfiles has the folder name as location, and
+// useDefaultFlags holds true for each part that is shared. What does not have this shape is passed
+// over, so a file that cannot be understood means that no profile shares.
+std::vector<std::string> sharing_profile_names(const fs::path& user_folder) {
+    std::vector<std::string> names;
+    auto text = read_config_text(user_folder / "globalStorage" / "storage.json");
+    if (!text) return names;
+    auto doc = read_json_config(*text);
+    if (!doc || !doc->is_object()) return names;
+    const OrderedJson& state = *doc;
+    const auto items = state.find("userDataProfiles");
+    if (items == state.end() || !items->is_array()) return names;
+    for (const OrderedJson& item : *items) {
+        if (!item.is_object()) continue;
+        const auto location = item.find("location");
+        if (location == item.end() || !location->is_string()) continue;
+        const auto flags = item.find("useDefaultFlags");
+        if (flags == item.end() || !flags->is_object()) continue;
+        const auto shared = flags->find("mcp");
+        if (shared == flags->end() || !shared->is_boolean() || !shared->get<bool>()) continue;
+        names.push_back(location->get<std::string>());
+    }
+    return names;
+}
+
+// The named profiles that have a folder, sorted, as the order of a directory listing is not fixed.
+std::vector<EditorProfile> editor_profiles(const fs::path& user_folder) {
+    std::vector<EditorProfile> profiles;
+    std::error_code ec;
+    for (fs::directory_iterator it(user_folder / "profiles", ec), end; !ec && it != end; it.increment(ec))
+        if (is_folder(it->path())) profiles.push_back(EditorProfile{it->path()});
+    // Most people have no named profile, and then the state file need not be read.
+    if (profiles.empty()) return profiles;
+    std::ranges::sort(profiles, {}, &EditorProfile::folder);
+    const auto sharing = sharing_profile_names(user_folder);
+    for (auto& profile : profiles)
+        profile.shares_servers = std::ranges::find(sharing, profile.folder.filename().string()) != sharing.end();
+    return profiles;
 }
 
 bool same_folder(const fs::path& a, const fs::path& b) { return a.parent_path() == b.parent_path(); }
@@ -241,27 +301,36 @@
     return std::nullopt;
 }
 
-// Gives a second file for the apps that have one, and just when its folder exists already. The
-// result has at most one element.
+// Gives the further files for the apps that have some, and just those whose folder exists already.
+// AiApp::Copilot can have several, the default profile's first and then one per named profile. The
+// other apps have at most one.
 std::vector<AiConfigFile> ai_app_extra_configs(AiApp app, const AiAppDirs& dirs, const McpServerSpec& launch) {
-    std::optional<AiConfigFile> extra;
+    std::vector<AiConfigFile> extras;
     const OrderedJson base = mcp_entry_json(launch);
     if (app == AiApp::Copilot) {
-        fs::path folder = dirs.config_home / "Code" / "User";
-        if (is_folder(folder))
-            extra = json_file(folder / "mcp.json", {"servers"}, with_members(base, {{"type", "stdio"}}), folder);
+        const fs::path user_folder = editor_user_folder(dirs);
+        if (is_folder(user_folder)) extras.push_back(editor_server_file(user_folder, base));
+        for (const auto& profile : editor_profiles(user_folder)) {
+            AiConfigFile file = editor_server_file(profile.folder, base);
+            std::error_code ec;
+            // A sharing profile would ignore a new file. One that is there already stays in the
+            // result, as it may hold our entry from before the sharing was switched on.
+            if (profile.shares_servers && !fs::exists(file.path, ec)) continue;
+            extras.push_back(std::move(file));
+        }
     } else if (app == AiApp::Windsurf) {
-        if (auto file = windsurf_config_path(dirs.home)) extra = json_file(*file, {"mcpServers"}, base, file->parent_path());
+        if (auto file = windsurf_config_path(dirs.home))
+            extras.push_back(json_file(*file, {"mcpServers"}, base, file->parent_path()));
     } else if (app == AiApp::Antigravity) {
         fs::path folder = dirs.home / ".gemini" / "antigravity";
-        if (is_folder(folder)) extra = json_file(folder / "mcp_config.json", {"mcpServers"}, base, folder);
-    }
-    if (!extra) return {};
+        if (is_folder(folder)) extras.push_back(json_file(folder / "mcp_config.json", {"mcpServers"}, base, folder));
+    }
+    if (extras.empty()) return extras;
     auto primary = ai_app_config(app, dirs, launch);
     // Without a devin folder, Windsurf's primary file is the one under ~/.codeium, the same as its
     // extra. Dropping the double keeps it from being edited and reported twice.
-    if (primary && primary->path == extra->path) return {};
-    return {std::move(*extra)};
+    if (primary) std::erase_if(extras, [&](const AiConfigFile& f) { return f.path == primary->path; });
+    return extras;
 }
 
 std::vector<KnownConfigFile> known_config_files(const AiAppDirs& dirs) {
@@ -276,6 +345,12 @@
     for (AiApp app : ALL_AI_APPS) {
         if (auto primary = ai_app_config(app, dirs, launch)) add(*primary);
         for (const auto& extra : ai_app_extra_configs(app, dirs, launch)) add(extra);
+    }
+    // A sharing profile without a list of its own is no extra file, yet its folder may still hold
+    // a backup of ours from the time when it had one.
+    for (const auto& profile : editor_profiles(editor_user_folder(dirs))) {
+        const AiConfigFile file = editor_server_file(profile.folder, mcp_entry_json(launch));
+        if (std::ranges::none_of(out, [&](const KnownConfigFile& k) { return k.path == file.path; })) add(file);
     }
     return out;
 }
@@ -360,7 +435,8 @@
                 return true;
             return holds(claude_config_dir(dirs));
         }
-        case AiApp::Copilot: return holds(dirs.config_home / "Code" / "User") || holds(dirs.copilot_home);
+        // The named profiles lie inside the user folder, so the scan reaches them as well.
+        case AiApp::Copilot: return holds(editor_user_folder(dirs)) || holds(dirs.copilot_home);
         case AiApp::Windsurf: return holds(dirs.home / ".codeium" / "windsurf") || holds(dirs.app_data / "devin");
         case AiApp::Antigravity:
             return holds(dirs.home / ".gemini" / "antigravity") || holds(antigravity_config_path(dirs.home).parent_path());
@@ -370,7 +446,8 @@
 }
 
 // True when one of the app's files starts exactly this command. An entry with an older path gives
-// false.
+// false. One match is enough: an editor profile made after connecting has no entry yet, and that
+// must not make the app look disconnected. Connecting again adds the entry there.
 bool ai_app_has_entry(AiApp app, const AiAppDirs& dirs, const McpServerSpec& launch) {
     auto primary = ai_app_config(app, dirs, launch);
     if (!primary) return false;
